The error measure behind the accuracy check of the engine transforms ignores NaN. A spectrum made entirely of NaN scores an error of zero, the same as a perfect result, so a badly broken transform could pass as exact. A NaN on either side of the comparison should count as an unbounded error, wherever it occurs. Ordinary results should score as before, and the measure should get its own test.

peakRelativeError walks over want, keeps the largest absolute difference in error and the largest absolute value of want in peak, and returns error / peak. The accumulation goes through std::max with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So when got[i] is NaN, the difference is NaN, the comparison fails, and error keeps its old value. The bad element leaves no trace, whatever its index.

Take want = {1, -4, 2, 0.5}. If got is the same except for a NaN at index 1, the present loop ends with error 0 and peak 4 and returns 0, which is the score of an exact match. A got made of four NaNs also returns 0. With the change, both return HUGE_VAL. A finite deviation is not affected: with 2.5 instead of 2 at index 2, error is 0.5 and the result is 0.125 before and after. An infinite element already works today, because the difference is infinite, std::max keeps it, and dividing by the finite peak leaves it infinite.

I compute the difference once, test it with std::isnan and return HUGE_VAL immediately. Swapping the arguments of std::max is not enough: a NaN would then enter error, but on the next element the comparison would be false again and the finite difference would replace it, so only a NaN in the last position would survive. Returning the NaN itself would work with a check of the form error <= limit, but it depends on how the comparison is written. Infinity exceeds every finite limit in either form, and it reads clearly in a failure message. The accuracy check probably compares the score with a small upper bound, so it should need no change of its own.

Testing the difference instead of got[i] also covers a NaN in want, and the case where both sides hold the same infinity, since infinity minus infinity is NaN. Neither should arise from a sound reference, and a comparison against such a reference proves nothing, so failing is the right answer there too. HUGE_VAL and std::isnan both come from <cmath>, which the use of std::fabs here already relies on. The comment above the function has to mention the new rule, because it is no longer just a ratio.

The test should pin the measure directly, since a healthy transform never exercises this branch. It checks an exact match and the 0.125 case, so that the ordinary arithmetic stays fixed. Then it places a NaN at each index in turn, on either side, because position is exactly what a half fix would get wrong. It also checks an infinite element and a result made only of NaN. The values are small powers of two or sums of them, so exact equality is safe.

@@ -249,13 +249,16 @@
   return out;
 }
 
-// Largest error relative to the largest value of the exact result.
+// Largest error relative to the largest value of the exact result. Infinite as
+// soon as a difference is NaN: std::max would drop it and report no error.
 double peakRelativeError(const Vec& got, const Vec& want)
 {
   double error = 0.0, peak = 0.0;
   for (size_t i = 0; i < want.size(); ++i)
   {
-    error = std::max(error, std::fabs(got[i] - want[i]));
+    const double difference = std::fabs(got[i] - want[i]);
+    if (std::isnan(difference)) return HUGE_VAL;
+    error = std::max(error, difference);
     peak = std::max(peak, std::fabs(want[i]));
   }
   return error / peak;
@@ -289,6 +292,32 @@
   }
 }
 
+// The error measure itself: a NaN must not pass for an exact result, wherever
+// it stands.
+TEST(FftPaths, PeakRelativeErrorIsInfiniteForNaN)
+{
+  const Vec want = {1.0, -4.0, 2.0, 0.5};
+  EXPECT_EQ(peakRelativeError(want, want), 0.0);
+
+  Vec off = want;
+  off[2] = 2.5;
+  EXPECT_EQ(peakRelativeError(off, want), 0.125);
+
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    SCOPED_TRACE("index " + std::to_string(i));
+    Vec bad = want;
+    bad[i] = std::nan("");
+    EXPECT_EQ(peakRelativeError(bad, want), HUGE_VAL);
+    EXPECT_EQ(peakRelativeError(want, bad), HUGE_VAL);
+    bad[i] = -HUGE_VAL;
+    EXPECT_EQ(peakRelativeError(bad, want), HUGE_VAL);
+  }
+
+  const Vec allNaN(want.size(), std::nan(""));
+  EXPECT_EQ(peakRelativeError(allNaN, want), HUGE_VAL);
+}
+
 TEST(FftPaths, PreferredPathIsTheRequestedOneWhenAvailableElseTheWidest)
 {
   Path widest = Path::Portable;
